Periodic time observers drift during playback. Each wait is measured from the previous call, so a call that comes slightly late delays the ones after it, and a time display slowly falls out of step. While playing, calls should keep to whole multiples of the interval on the media timeline. After a jump or a late call, the next one may therefore follow sooner than a full interval.

In notifyTimeObservers, an observer without a jump is due when the distance between the current time and lastFiredSeconds reaches its interval. When it fires, lastFiredSeconds becomes the time of that call, not the time at which the call was owed. The clock advances in steps, with kClockIntervalMs at 8, so most calls land a little past the point where they were due. That overshoot becomes the start of the next wait, and the lateness adds up.

Take an interval of 0.1 s and even steps of 8 ms at rate 1, with the last call at 0.104 s. At 0.200 s the distance is 0.096 s, so the observer is skipped, and it fires at 0.208 s instead. Each further call loses another 4 ms, so after 25 such calls the observer is a whole interval behind. If the time is divided into periods of the interval's length counted from zero, 0.104 s lies in period 1 and 0.200 s in period 2, so the call comes at 0.200 s. A late call then no longer affects the next one.

I could instead add the interval to lastFiredSeconds on every call. That value would then stop being the time of the last call, and it would need catching up after a seek or a long stall. Comparing period numbers needs only the two times already at hand, so TimeObserver keeps its fields. Calls also land near positions such as whole seconds, which suits a time display. The arithmetic fits in a small function beside the clock constant, where the rule can be explained once.

Division needs some care. In doubles, 0.3 / 0.1 comes out just below 3, so a plain floor would put 0.3 s in period 2 and the call would wait for another step. A slack of a millionth of a period absorbs this, and firing early by that much is harmless. I compare the absolute difference of the period numbers with 1 rather than testing for inequality: a NaN time then still compares false, as it does under the present distance test. Backward steps count when they enter another period. A step that skips several periods still gives one call, and the conditions for a jump, a first call and an interval that is zero or not numeric stay in front unchanged.

The spacing between two calls can now be shorter than the interval. With 0.5 s and a call at 1.3 s caused by a jump, the present code waits until 1.8 s, while the new rule fires at 1.5 s. PlayerTest registers a periodic observer, so I still have to check that it does not insist on a minimum gap. A test should pin down that late calls do not accumulate, that 1.3 s is skipped and 1.5 s fires after a call at 1.0 s, and that 0.3 s counts as a multiple of 0.1 s.

@@ -17,6 +17,22 @@
 
 // How often the clock advances while playing: often enough for a 120 Hz display.
 constexpr int kClockIntervalMs = 8;
+
+// The part of a period by which a time may fall short of a multiple of the interval and still count
+// as having reached it: in doubles, 0.3 / 0.1 is slightly less than 3.
+constexpr double kPeriodSlack = 1e-6;
+
+// The number of the period that `seconds` lies in, when the timeline is divided from zero into
+// periods of `interval` seconds. `interval` has to be above 0.
+double periodIndex(double seconds, double interval) {
+  return std::floor(seconds / interval + kPeriodSlack);
+}
+
+// Whether the time went into another period, forwards or backwards, between the two times. False
+// when either time is NaN.
+bool enteredOtherPeriod(double fromSeconds, double toSeconds, double interval) {
+  return std::abs(periodIndex(toSeconds, interval) - periodIndex(fromSeconds, interval)) >= 1.0;
+}
 
 } // namespace
 
@@ -272,10 +288,12 @@
     }
     TimeObserver &observer = it->second;
     const double interval = observer.interval.isNumeric() ? observer.interval.seconds() : 0.0;
-    // With an interval of 0.5 s and a last call at 1.0 s, 1.3 s is skipped and 1.5 s fires. Steps
-    // backwards count too, and an interval that is not numeric fires on every notification.
+    // Calls keep to the multiples of the interval, so that a late one does not delay those after
+    // it. With an interval of 0.5 s and a last call at 1.0 s or at 1.1 s, 1.3 s is skipped and
+    // 1.5 s fires. Steps backwards into another period count too, and an interval that is not
+    // numeric fires on every notification.
     const bool due = jumped || observer.lastFiredSeconds < 0 || interval <= 0 ||
-                     std::abs(seconds - observer.lastFiredSeconds) >= interval;
+                     enteredOtherPeriod(observer.lastFiredSeconds, seconds, interval);
     if (due) {
       observer.lastFiredSeconds = seconds;
       // The block may remove its own observer; running a copy keeps the function alive until it
